The edit marker panel tests do not show which marker OK hands over. The delegate notes only that apply came, so a name lost at that moment is caught in a single document rename. Names are set from code, never typed, and the caption test calls an empty name accepted without pressing OK on it.

Let the tests record the marker of each apply and open a panel with a name typed by keyboard. Cover typing then OK, Escape or the close box, a second OK after reshowing, OK on an empty name, and typed names reaching a document.

MarkerDelegate stands in for the marker controller, and its record of an apply is one string: "apply(panel)" or "apply". That string tells me that the callback came and whether it carried a panel pointer. It tells me nothing about the marker that the panel offered at that moment, and the marker is the whole point of the panel. The controller in the program reads editedMarker() during apply and stores the result through the project, so this is the value that the tests should hold on to.

Take a panel opened on kMarker, whose caption is "Intro", with the name changed to "Verse 2" before ok(). Under the present delegate, calls ends up as "show", "apply(panel)", "close". If ok() offered the old caption during the callback, calls would hold exactly the same three strings. Once the delegate also keeps the marker, the right panel leaves one entry with caption "Verse 2", and the faulty one leaves "Intro", which a comparison catches at once.

The caption test has a related gap. It clears the field, reads editedMarker() and checks that the caption is empty while ID, location and length are kept. Then it ends, without ok(). The panel's header says that an empty caption is accepted, but a panel whose ok() silently refused an empty name would pass every one of those four checks, because editedMarker() only reads the field.

The third gap is in the fixture. shown() builds the panel, sets the delegate, shows the window and returns. It has no way to put the panel into the state a user leaves it in, which is open with a new name typed. A call to setText replaces the whole text regardless of what is selected, so it cannot show that the keys replace the old name instead of being added to it.

I therefore want two small additions to the support code: a list named applied in the delegate, and an optional typedName parameter on shown(). The parameter defaults to a null QString, and an empty text leaves the field alone, so a call that passes just a marker does what it does today. The calls strings stay as they are too, so no expected list has to be rewritten.

I considered putting the caption into the calls strings, for example as a suffix after "apply(panel)". That would change every expected list that contains an apply, and it would still leave out ID, location and length. A separate vector of vesk::Marker compares all four fields through the marker's own equality. I also considered doing the recording in onApply, but that hook belongs to the single test that sets it, and each test would have to repeat the same lambda.

The place of the recording inside the callback matters. It has to come before onApply runs, because onApply is arbitrary test code that may change the project or even the panel. Recording first means that applied holds what the panel offered on its own account. The method already allows for a null panel in its string, so I read editedMarker() only when the pointer is set. The existing onApply line keeps its behaviour.

For the typing I use QTest::keyClicks on the name field. QTest is already included for the Escape key, and the events go straight to the widget, so the field handles them as it would the user's keys. The base panel promises that the first field opens focused with its text selected, so that typing replaces it. With "Verse 2" typed over "Intro", the field must read "Verse 2"; a lost selection would give something like "IntroVerse 2".

The first new panel test pins that replacement down. It also checks that applied is still empty before ok(), so typing alone applies nothing, and that one marker with the typed caption and the given ID, location and length follows afterwards. Finally, marker() must still equal kMarker, because the header describes it as the marker as it was given.

The second new test covers the two ways out that must not apply. A name is typed, then Escape is pressed, and the calls are "show", "cancel(panel)", "close". On another panel a name is typed and the window is closed directly, which gives "show", "close". In both cases applied has to stay empty. An unsaved name is the situation in which a stray apply would do harm, so the typing belongs in this test rather than being left out.

The third one shows the same controller twice. After the first ok() with "Verse 2", the window is shown again, the field is set to "Bridge" and ok() runs a second time. I set the text explicitly on the second round, because I do not want the test to depend on what the field holds or has selected when a panel is raised again. The two entries in applied must differ in caption and agree in everything else, which rules out a caption kept from the first OK.

For the empty name I continue the existing caption test instead of writing a new one, since the panel is already in the right state there. After ok(), applied must equal the one marker that editedMarker() gave before, the calls must be the usual three, and the window must be gone. Under the present lines a refusal goes unnoticed; with these checks it leaves applied empty and the test fails.

On a real document I want the typed name to be followed all the way. The new test renames both markers of the fixture in turn, each from a panel built on the marker in the active revision, and onApply passes the edited marker to updateMarker. Because the markers are renamed in list order, the active revision's list must equal applied as a whole. The revision m_audio must still hold the original markers, since each rename makes a revision of its own. This test needs no digest of the bundle, as it is about names and not about files.

The comment at the top of the file speaks of one document test and describes the delegate as writing down callbacks. Both statements would be out of date, so I bring them in line. I place the new document test ahead of the present one, so the sentence about the last test comparing revisions, markers and files stays true. Nothing here touches the panel or the project; the only risk I see is a platform where key events need an active window, and the tests probably rely on that already for the Escape key.

@@ -1,9 +1,10 @@
 /*
  * Tests the panel that renames a marker, from its text field through its callbacks to a document.
  * The panel is built from a marker, and editedMarker() gives that marker back with the field's
- * text as caption. MarkerDelegate writes down the callbacks and can run onApply, where the
- * document test passes the edited marker to the project. The tests on the panel alone need no
- * document; the last one compares revisions, markers and files after Cancel and after OK.
+ * text as caption. MarkerDelegate writes down the callbacks and the marker that each apply hands
+ * over, and can run onApply, where the document tests pass the edited marker to the project. The
+ * tests on the panel alone need no document. Of the two on a document, the first follows typed
+ * names into it; the last one compares revisions, markers and files after Cancel and after OK.
  */
 #include "PanelTestSupport.h"
 
@@ -32,6 +33,8 @@
     }
     void editMarkerPanelControllerDidApply(ZBEditMarkerPanelController* panel) override {
         calls.push_back(panel ? "apply(panel)" : "apply");
+        // Before onApply, which may do anything to the panel.
+        if (panel) applied.push_back(panel->editedMarker());
         if (onApply) onApply(*panel);
     }
     void editMarkerPanelControllerDidCancel(ZBEditMarkerPanelController* panel) override {
@@ -39,6 +42,9 @@
     }
 
     std::vector<std::string> calls;
+    // What editedMarker() gave during each apply callback, in order: the marker controller reads it
+    // at that moment, so a right answer before or after would not do.
+    std::vector<vesk::Marker> applied;
     std::function<void(ZBEditMarkerPanelController&)> onApply;
 };
 
@@ -49,10 +55,14 @@
 protected:
     // The test owns the panel through the unique_ptr, which lets a callback further down destroy
     // it.
-    std::unique_ptr<ZBEditMarkerPanelController> shown(const vesk::Marker& marker) {
+    // A typedName goes into the name field key by key, as from the user's keyboard, and so meets
+    // the selection the panel opened with; without one the field stays as the panel opened it.
+    std::unique_ptr<ZBEditMarkerPanelController> shown(const vesk::Marker& marker,
+                                                       const QString& typedName = QString()) {
         auto panel = std::make_unique<ZBEditMarkerPanelController>(marker);
         panel->setDelegate(m_delegate);
         panel->showWindow();
+        if (!typedName.isEmpty()) QTest::keyClicks(panel->nameTextField(), typedName);
         return panel;
     }
 
@@ -120,6 +130,14 @@
     EXPECT_EQ(edited.ID, marker.ID);
     EXPECT_EQ(edited.location, marker.location);
     EXPECT_EQ(edited.length, marker.length);
+
+    // Accepted also means that OK applies the marker without a name and closes the window, as it
+    // does with any other name.
+    EXPECT_TRUE(m_delegate->applied.empty());
+    panel->ok();
+    EXPECT_EQ(m_delegate->applied, (std::vector<vesk::Marker>{edited}));
+    EXPECT_EQ(m_delegate->calls, (std::vector<std::string>{"show", "apply(panel)", "close"}));
+    EXPECT_FALSE(panel->window()->isVisible());
 }
 
 TEST_F(EditMarkerPanel, EscapeCancelsAndTheCloseBoxOnlyCloses) {
@@ -135,6 +153,51 @@
     panel->showWindow();
     panel->window()->close();
     EXPECT_EQ(m_delegate->calls, (std::vector<std::string>{"show", "close"}));
+}
+
+TEST_F(EditMarkerPanel, TypingReplacesTheSelectedNameAndOKAppliesWhatWasTyped) {
+    auto panel = shown(kMarker, QStringLiteral("Verse 2"));
+    // Nothing of "Intro" is left, because the panel opens with the whole name selected.
+    EXPECT_EQ(panel->nameTextField()->text(), "Verse 2");
+    EXPECT_TRUE(m_delegate->applied.empty()) << "typing alone applies nothing";
+
+    panel->ok();
+    const vesk::Marker verse{kMarker.ID, kMarker.location, kMarker.length, "Verse 2"};
+    EXPECT_EQ(m_delegate->applied, (std::vector<vesk::Marker>{verse}));
+    EXPECT_EQ(m_delegate->calls, (std::vector<std::string>{"show", "apply(panel)", "close"}));
+    // The panel edits a copy: marker() still answers the marker it was given.
+    EXPECT_EQ(panel->marker(), kMarker);
+}
+
+TEST_F(EditMarkerPanel, ATypedNameIsAppliedNeitherByEscapeNorByTheCloseBox) {
+    auto escaped = shown(kMarker, QStringLiteral("Verse 2"));
+    // The name has to be in the field, or there would be nothing to apply by mistake.
+    ASSERT_EQ(escaped->nameTextField()->text(), "Verse 2");
+    QTest::keyClick(escaped->nameTextField(), Qt::Key_Escape);
+    EXPECT_EQ(m_delegate->calls, (std::vector<std::string>{"show", "cancel(panel)", "close"}));
+    EXPECT_TRUE(m_delegate->applied.empty());
+
+    m_delegate->calls.clear();
+    auto closed = shown(kMarker, QStringLiteral("Bridge"));
+    ASSERT_EQ(closed->nameTextField()->text(), "Bridge");
+    closed->window()->close();
+    EXPECT_EQ(m_delegate->calls, (std::vector<std::string>{"show", "close"}));
+    EXPECT_TRUE(m_delegate->applied.empty());
+}
+
+TEST_F(EditMarkerPanel, EachOKOfAPanelShownAgainAppliesTheNameOfItsOwnMoment) {
+    auto panel = shown(kMarker, QStringLiteral("Verse 2"));
+    panel->ok();
+    panel->showWindow();
+    // Set as a whole, so that it does not matter what is selected in a panel raised again.
+    panel->nameTextField()->setText(QStringLiteral("Bridge"));
+    panel->ok();
+
+    const vesk::Marker verse{kMarker.ID, kMarker.location, kMarker.length, "Verse 2"};
+    const vesk::Marker bridge{kMarker.ID, kMarker.location, kMarker.length, "Bridge"};
+    EXPECT_EQ(m_delegate->applied, (std::vector<vesk::Marker>{verse, bridge}));
+    EXPECT_EQ(m_delegate->calls, (std::vector<std::string>{"show", "apply(panel)", "close", "show",
+                                                           "apply(panel)", "close"}));
 }
 
 TEST_F(EditMarkerPanel, TheOwnerMayLetGoFromTheCloseCallbackAndTheDelegateMayGoFirst) {
@@ -167,6 +230,33 @@
 
 // The marker controller's edit command on a real document.
 class EditMarkerPanelOnADocument : public PanelDocumentTest {};
+
+TEST_F(EditMarkerPanelOnADocument, TypedNamesReachTheDocumentAsTheyWereApplied) {
+    auto delegate = std::make_shared<MarkerDelegate>();
+    delegate->onApply = [&](ZBEditMarkerPanelController& panel) {
+        m_project->updateMarker(panel.editedMarker());
+    };
+    const std::vector<vesk::Marker> given = markers();
+    ASSERT_EQ(given.size(), 2u);
+    const std::vector<QString> names{QStringLiteral("Verse 2"), QStringLiteral("Bridge")};
+
+    for (size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(i);
+        // From the active revision, so the second rename builds on the first.
+        ZBEditMarkerPanelController panel(m_document->markers(m_project->activeRevisionID()).at(i));
+        panel.setDelegate(delegate);
+        panel.showWindow();
+        QTest::keyClicks(panel.nameTextField(), names[i]);
+        panel.ok();
+        pumpUntilIdle();
+        ASSERT_EQ(delegate->applied.size(), i + 1);
+        EXPECT_EQ(delegate->applied[i], (vesk::Marker{given[i].ID, given[i].location, given[i].length,
+                                                      names[i].toStdString()}));
+    }
+    // The markers were renamed in the order of the list, so the whole list is what was applied.
+    EXPECT_EQ(m_document->markers(m_project->activeRevisionID()), delegate->applied);
+    EXPECT_EQ(m_document->markers(m_audio), given) << "the first revision keeps its names";
+}
 
 TEST_F(EditMarkerPanelOnADocument, OKRenamesTheMarkerAndCancelChangesNothingOnDisk) {
     auto delegate = std::make_shared<MarkerDelegate>();
